Several legality cases in the kernel tests set up a board with White to move and check White's answers alone: pawns stopping in their own half, the two-square diagonal capture, the limits on pawn captures, the king's two-step moves, the king avoiding attacked squares, and castling along an empty rank. A fault in Black's version of these rules would pass them unnoticed. We want those same cases to hold for Black as well, on the position with colours and board ends exchanged. A failure should say which side was to move and which move was wrong.

The legality cases for pawns, kings and castling share one pattern. Each builds a position with SetUpGame, leaves White to move, and compares MoveIsLegal with an expected answer. The moving piece is always White: the pawn on E06 or E05, the king on H08, or the king on I01 with its rook on A01. Black appears only as a target, a blocker, an attacker or a distant king on P16. None of these cases asks whether a Black piece may make a move.

That matters because these rules depend on direction and colour. A pawn's forward direction, the rank where its long advance ends, which letters count as opponents, and which side's attacks bar a king are all points where an implementation probably branches on the side to move. A slip in the Black branch leaves every White answer correct, so these cases would stay green.

The game itself gives me a simple way to derive the expected answers for Black. If every piece moves to the same file on the mirrored rank and every letter changes case, the position means the same thing with the sides exchanged. On a board of sixteen ranks, rank r becomes 17 minus r. E06 becomes E11, H08 becomes H09 and A01 becomes A16. The legality of each mirrored move has to equal the legality of the move it came from.

The alternative is to write a second, Black table beside each White one. I reject that because the two tables could drift apart, and a mistyped square in the Black copy would look like a fault in the rules. Deriving the mirror keeps one written table per rule, and any case added to it later is checked for both sides without further work.

I therefore want two small overloads named Mirrored, one for a Square and one for a list of Placed pieces. The first goes through XPos, YPos and GetSquareFromXY, which are static members of the kernel with files and ranks from 1 to 16, so I need no assumption about how squares are numbered. The second also swaps the case of the letter. That turns a marker 'E' into 'e' just as it turns 'K' into 'k', which is right because markers belong to a side too.

The owner character must not change. Arrangement writes it into the players string, and Placed gives '1' by default to the pieces of either colour. The mirrored Black king and pawns therefore still belong to player 1, which is the player expected to move them. Blockers that carry owner '0' keep it on both boards.

On top of these, ExpectMovesForBothSides takes the pieces and the move cases and runs them twice. The first pass uses the pieces as given. The second uses the mirrored pieces, calls SetWhiteToMove(false) after SetUpGame, and checks the mirrored moves. I leave SetWhiteToMove alone in the first pass, so the White checks run on the same setup as they do today. Each pass builds its own TRecordingKernel inside the loop, so nothing carries over from White's board to Black's, and only one of these boards, with its long history array, exists at a time.

The second pass needs a list of moves built at run time, and ExpectMoves currently takes a std::initializer_list, which cannot be filled that way. Changing the parameter to a const std::vector<MoveCase>& solves this. Callers that pass a braced list still compile, because the braces initialise the vector instead, so I do not expect to touch any other call.

The pawn case with E06 shows the effect. Today it checks that E06 reaches E07 and E08 but not E09 or E10, and it says nothing about Black. With the mirror, a Black pawn on E11 must reach E10 and E09 but not E08 or E07. Suppose the kernel wrongly let Black's long advance run on to rank 8. The present checks would all pass, while the new ones would fail on E11-E08. The lone pawn on E05 gives the matching pair for Black, with E12-E09 allowed and E12-E08 refused.

The capture cases gain the same cover. The two-square capture from E05 to G07 over F06 becomes E12 to G10 over F11, with the middle square empty, holding a knight of either side, or holding a marker of either side. The case about refused captures becomes a Black pawn on E12 that may take the White pawn on D11. It may not take its own knight on F11, go back to D13 or E13, or reach C10. The backward moves are worth having for Black, since a direction sign is easy to get wrong for one side.

For the king, the table of blockers stays as it is and each row is checked on both boards. The attacked-square case mirrors to a Black king on H09 and a White rook on A07. H07 and G07 must be refused while H08 stays open. This makes the kernel look for White's attacks when a Black king moves, which the present king cases never ask of it.

Castling today uses one block for the allowed case and a loop for the three refused ones, with the same setup written in both. Since each case is the base position plus one extra piece, I prefer a single table of that piece and the expected answer. The four extras and their answers stay the same: the rook on I03 allows castling, while either knight on E01 and the rook on E05 forbid it. The mirror then has a Black king on I16 castling onto A16, allowed with a White rook on I14 and refused with one on E12.

Failure messages need some care, because one written case now produces two checks. ExpectMoves already names the move, and the mirrored move shows its own squares. I add a SCOPED_TRACE that states whether the board is the one given with White to move or the mirror image with Black to move. The pawn capture test keeps its note about the middle letter as a trace around the call, and castling names the extra piece and its square. The letters in these outer traces are those of the written case, so the inner trace is what tells a reader to mirror them.

No White expectation is dropped or loosened, so the cases remain at least as strict as they are now. The Black expectations rest on the two sides playing by the same rules from opposite ends, which the own-half rule and the comments here already suppose. The only new header is cctype, for the case swap. The kernel itself needs no change, since every call goes through its existing public interface.

@@ -1,6 +1,7 @@
 // Move legality, piece by piece, and the attack tests.
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "testBoard.h"
@@ -41,12 +42,45 @@
     bool legal;
 };
 
-void ExpectMoves(const TVeltanBrdKernel& board, std::initializer_list<MoveCase> cases)
+void ExpectMoves(const TVeltanBrdKernel& board, const std::vector<MoveCase>& cases)
 {
     // Checks each move's legality and names the move in any failure message.
     for (const MoveCase& c : cases)
         EXPECT_EQ(board.MoveIsLegal(c.from, c.to), c.legal)
             << TVeltanBrdKernel::SquareToString(c.from) << "-" << TVeltanBrdKernel::SquareToString(c.to);
+}
+
+// The square on the same file, counted from the other end of the board: E13 for E04.
+Square Mirrored(Square sq)
+{
+    return TVeltanBrdKernel::GetSquareFromXY(TVeltanBrdKernel::XPos(sq), 17 - TVeltanBrdKernel::YPos(sq));
+}
+
+// The same pieces with the colours and the board's ends exchanged; the owners stay as they are.
+std::vector<Placed> Mirrored(std::vector<Placed> pieces)
+{
+    for (Placed& p : pieces) {
+        const auto letter = static_cast<unsigned char>(p.piece);
+        p.square = Mirrored(p.square);
+        p.piece = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return pieces;
+}
+
+// Checks White's moves on the given pieces, then Black's mirrored moves on the mirrored pieces.
+void ExpectMovesForBothSides(const std::vector<Placed>& pieces, const std::vector<MoveCase>& cases)
+{
+    std::vector<MoveCase> mirroredCases;
+    for (const MoveCase& c : cases)
+        mirroredCases.push_back({Mirrored(c.from), Mirrored(c.to), c.legal});
+    for (const bool forBlack : {false, true}) {
+        SCOPED_TRACE(forBlack ? "mirror image, Black to move" : "as given, White to move");
+        TRecordingKernel board;
+        SetUpGame(board, forBlack ? Mirrored(pieces) : pieces);
+        if (forBlack)
+            board.SetWhiteToMove(false);
+        ExpectMoves(board, forBlack ? mirroredCases : cases);
+    }
 }
 
 TEST(PawnRule, LongAdvanceOnlyFromTheStartSquareAndInOwnHalf)
@@ -76,16 +110,13 @@
 
 TEST(PawnRule, ShiftedArmiesStayInTheirHalf)
 {
-    TRecordingKernel board;
-    SetUpGame(board, {{E06, 'P'}, {E05, 'P'}, {A01, 'K'}, {P16, 'k'}});
     // Pawns placed by SetUpGame away from rank 4 still stop at rank 8: E06 reaches E08 but not E09
-    // or E10.
-    ExpectMoves(board, {{E06, E07, true}, {E06, E08, true}, {E06, E09, false}, {E06, E10, false}});
-    TRecordingKernel second;
+    // or E10. Black's pawns stop at rank 9: E11 reaches E09 but not E08 or E07.
+    ExpectMovesForBothSides({{E06, 'P'}, {E05, 'P'}, {A01, 'K'}, {P16, 'k'}},
+                            {{E06, E07, true}, {E06, E08, true}, {E06, E09, false}, {E06, E10, false}});
     // A lone pawn placed on E05 this way reaches E08, three squares ahead, unlike the pawn that
     // stepped E04-E05 in the game above.
-    SetUpGame(second, {{E05, 'P'}, {A01, 'K'}, {P16, 'k'}});
-    ExpectMoves(second, {{E05, E08, true}, {E05, E09, false}});
+    ExpectMovesForBothSides({{E05, 'P'}, {A01, 'K'}, {P16, 'k'}}, {{E05, E08, true}, {E05, E09, false}});
 }
 
 TEST(PawnRule, TwoSquareDiagonalCaptureNeedsAnEmptyMiddle)
@@ -101,20 +132,19 @@
         std::vector<Placed> pieces = {{E05, 'P'}, {G07, 'r'}, {A01, 'K'}, {P16, 'k'}};
         if (c.middle != ' ')
             pieces.push_back({F06, c.middle, c.middle == 'N' ? '1' : '0'});
-        TRecordingKernel board;
-        SetUpGame(board, pieces);
-        EXPECT_EQ(board.MoveIsLegal(E05, G07), c.legal) << "middle '" << c.middle << "'";
+        SCOPED_TRACE(std::string("middle '") + c.middle + "'");
+        // Black's mirrored capture runs from E12 to G10 over F11.
+        ExpectMovesForBothSides(pieces, {{E05, G07, c.legal}});
     }
 }
 
 TEST(PawnRule, CapturesOnlyOpponentsAndNeverBackwards)
 {
-    TRecordingKernel board;
-    SetUpGame(board, {{E05, 'P'}, {D06, 'p'}, {F06, 'N'}, {E04, 'p'}, {A01, 'K'}, {P16, 'k'}});
-    // The pawn takes the Black pawn diagonally forward. It may not take its own knight, move
-    // diagonally back or straight back, or reach C07 past the pawn on D06.
-    ExpectMoves(
-        board,
+    // The pawn takes the opposing pawn diagonally forward. It may not take its own knight, move
+    // diagonally back or straight back, or reach C07 past the pawn on D06. Black's pawn on E12 is
+    // bound in the same way, with forward leading down the board.
+    ExpectMovesForBothSides(
+        {{E05, 'P'}, {D06, 'p'}, {F06, 'N'}, {E04, 'p'}, {A01, 'K'}, {P16, 'k'}},
         {{E05, D06, true}, {E05, F06, false}, {E05, D04, false}, {E05, E04, false}, {E05, C07, false}});
 }
 
@@ -163,43 +193,41 @@
         std::vector<Placed> pieces = c.blockers;
         pieces.push_back({H08, 'K'});
         pieces.push_back({P16, 'k'});
-        TRecordingKernel board;
-        SetUpGame(board, pieces);
-        EXPECT_EQ(board.MoveIsLegal(H08, c.to), c.legal) << TVeltanBrdKernel::SquareToString(c.to);
+        // In the mirror image the Black king on H09 makes the same steps down the board.
+        ExpectMovesForBothSides(pieces, {{H08, c.to, c.legal}});
     }
 }
 
 TEST(KingRule, NeverOntoAnAttackedSquare)
 {
-    TRecordingKernel board;
-    SetUpGame(board, {{H08, 'K'}, {A10, 'r'}, {P16, 'k'}});
     // The Black rook on A10 covers rank 10, so both two-step squares on that rank are refused
-    // while H09 stays open.
-    EXPECT_FALSE(board.MoveIsLegal(H08, H10));
-    EXPECT_FALSE(board.MoveIsLegal(H08, G10));
-    EXPECT_TRUE(board.MoveIsLegal(H08, H09));
+    // while H09 stays open. A White rook on A07 likewise keeps the Black king on H09 off rank 7.
+    ExpectMovesForBothSides({{H08, 'K'}, {A10, 'r'}, {P16, 'k'}},
+                            {{H08, H10, false}, {H08, G10, false}, {H08, H09, true}});
 }
 
 TEST(Castling, OntoAnUnmovedRookAlongAnEmptyUnattackedRank)
 {
     // Castling is written as the king moving onto its own rook's square.
     const std::vector<Placed> base = {{I01, 'K'}, {A01, 'R'}, {P16, 'k'}};
-    {
-        TRecordingKernel board;
+    struct Case {
+        Placed extra;
+        bool legal;
+    };
+    // The rook on I03 attacks the king's own square only, and that alone does not bar castling. A
+    // knight of either side on E01 blocks the rank. A Black rook on E05 that attacks E01 bars
+    // castling even though the rank is empty. Black castles from I16 onto A16 by the same rules.
+    const std::vector<Case> cases = {
+        {{I03, 'r'}, true},
+        {{E01, 'N'}, false},
+        {{E01, 'n', '0'}, false},
+        {{E05, 'r', '0'}, false},
+    };
+    for (const Case& c : cases) {
         auto pieces = base;
-        pieces.push_back({I03, 'r'}); // attacks the king's own square only
-        SetUpGame(board, pieces);
-        // An attack on the king's own square alone does not bar castling.
-        EXPECT_TRUE(board.MoveIsLegal(I01, A01));
-    }
-    // A knight of either side on E01 blocks the rank. A Black rook on E05 that attacks E01 bars
-    // castling even though the rank is empty.
-    for (const Placed extra : {Placed{E01, 'N'}, Placed{E01, 'n', '0'}, Placed{E05, 'r', '0'}}) {
-        TRecordingKernel board;
-        auto pieces = base;
-        pieces.push_back(extra);
-        SetUpGame(board, pieces);
-        EXPECT_FALSE(board.MoveIsLegal(I01, A01)) << extra.piece;
+        pieces.push_back(c.extra);
+        SCOPED_TRACE(TVeltanBrdKernel::SquareToString(c.extra.square) + " holds " + c.extra.piece);
+        ExpectMovesForBothSides(pieces, {{I01, A01, c.legal}});
     }
 }
 
